The hostile attributes benchmark prints its goals but leaves the reader to check them. Each attribute read should say whether it met the 4 KB, 10 ms and 1 MB goal, and the index comparison should end with the median and range of the crafted / plain ratios and a verdict on the wall and CPU medians, with a stated limit of 1.10 instead of only "near 1.0". The peak should count memory from the reads on, where the kernel allows it. A failed value process should be reported, and failed index runs kept out of the ratios. The benchmark still never fails.

The benchmark states two goals and compares nothing with either. The first says that any attribute value of at most 4 KB is read or refused in under 10 ms and 1 MB. The line that readValue prints ends with "read" or "refused", which tells whether the decoder accepted the value, not whether it did so cheaply enough. The second goal says that crafted / plain should be near 1.0, and no number says how near.

The index part has a further difficulty. With the default of 3 runs the reader gets three separate ratio lines, each from a single pair of processes, and has to combine them by eye. One disturbed run can make the result look bad, or hide a real slowdown among noise. The benchmark already holds all these figures, so it should do the combining and the comparing itself.

Before I judge memory I have to trust the memory figure, and at present I do not quite. readValue takes residentKb() as its baseline, which is VmRSS, and subtracts it from VmHWM after the reads. VmHWM is the highest resident size since the process began, so it includes process start and the building of the value by bytes(). If either of those peaked above the baseline, the difference is charged to the reads.

An example shows the size of the error. Suppose that 30000 kB are resident before the reads, that the process had earlier touched 32000 kB, and that the reads themselves reach 30400 kB. The present code prints a peak of +2000 kB, which would break a 1024 kB goal, although the reads added only 400 kB. A verdict built on that number would be wrong.

Taking VmHWM before the reads as the baseline is no cure. In the same example the maximum stays at 32000 kB and the difference becomes zero, which hides the 400 kB. What I want is for the kernel to start counting again from the current resident size. Linux offers exactly that: writing 5 to /proc/self/clear_refs resets the peak of the process. With the reset just before the baseline, the example prints +400 kB.

That write can be refused, for instance by an older kernel or a restricted environment. The figure is then what it is today, an upper bound that may include earlier memory. I keep the measurement and print a warning to stderr, since the other figures of the line are unaffected. A "within the goal" on memory is still sound in that case, and the warning tells the reader to be careful with an "over the goal".

The read verdict belongs in the child, because the child holds the measured values and prints the line. Passing them back to the parent would need a pipe or a file, and ProcessFigures carries only what the kernel reports about the whole process. I also do not want to encode the verdict in the exit status: ok is true only for status 0, so a slow read and a crash would look the same to the parent.

The verdict applies only to what the goal covers. The same value is also read through PropertyList::decode, as any list is, and that read serves as the comparison, so it gets no verdict. An attribute value larger than 4096 bytes gets none either. For the rest, the goal says "under", so exactly 10 ms or exactly 1024 kB counts as over. I judge by wall time rather than CPU time, because it is what a caller waits for and is the stricter of the two for work on one thread. A read of 12 ms that adds 300 kB now ends with "over the goal: time" where today it ends with "read" or "refused" alone.

The parent ignores what runSelf returns for the value processes. If a decoder crashed on a crafted value, its line would probably just be absent from the output, since the child prints only after all its reads. For a benchmark about hostile input that is the most important outcome, and it should not depend on someone noticing a gap. The parent therefore prints a line with the name of the value, the way it was read and the "(failed!)" mark that the index figures already use.

Failures matter in the index ratios too. Today a run is marked "(failed!)" and its ratio is still printed. If the crafted index dies after 0.2 s while the plain one takes 0.8 s, the ratio is 0.25 x wall, which looks like an excellent result. If neither process starts, the wall times are both zero and the ratio is not a number. A run in which either index failed should print that it is not compared and should leave no ratio behind for the median.

For the runs that remain I collect the wall, CPU and peak ratios and print the median of each with its lowest and highest value. I prefer a median to a mean because one run disturbed by other load should not move the result. I also take the ratio within each run and then the median, rather than dividing two medians, because the two indexes of a run follow each other and so see roughly the same load. With an even number of runs the median is the mean of the middle two, so that `--runs 2` does not simply report the worse run.

Wall ratios of 1.02, 1.31 and 1.05 show the effect. At present they are three lines with no conclusion. With the summary they become 1.05 with a range of 1.02 to 1.31, which is within the goal if the CPU median is too. The range keeps the outlier in sight, so the reader can decide to repeat the benchmark on a quieter machine.

A verdict needs a number for "near 1.0", and I choose 1.10. That leaves room for ordinary variation between processes, while a home that takes a tenth longer to index because of crafted files is worth looking at. The goal speaks of being as fast, so wall and CPU decide and the peak ratio is only reported. The limits become constants, and both goal lines print from them, so the text and the comparison cannot drift apart.

When every run fails there is no median, and indexing into an empty list would be undefined behaviour. The summary then says that nothing was judged. The exit status stays 0 in all these cases, because the header promises that the benchmark never fails, and a verdict that depends on the machine's load should not stop a script. There is no unit test to add for a program of this kind. Worth checking by hand are `--runs 1`, where median, lowest and highest must agree, `--runs 2` for the averaged median, and a value process that is killed, which must leave a "(failed!)" line.

@@ -3,7 +3,8 @@
 // before), time per read (wall beside CPU) and the peak resident memory the read adds, each value
 // in a process of its own; then the first index of 120 files, 20 of them with a crafted attribute,
 // against the same 120 files with 20 plain attributes of the same places, each index a process of
-// its own, as a ratio. Prints figures; never fails.
+// its own, as a ratio, with the median and range over the runs. The attribute reads and the median
+// ratios are judged by the goals printed beside them. Prints figures and verdicts; never fails.
 //
 //   bench_hostile_attributes [--runs N]
 
@@ -54,11 +55,41 @@
 
 constexpr int kReads = 5;
 
+// The goals as printed, by which the figures are judged.
+constexpr int kGoalBytes = 4096;     // the largest attribute value the read goal covers
+constexpr double kGoalReadMs = 10;   // wall time of one read, to stay under
+constexpr long kGoalPeakKb = 1024;   // resident memory the reads add, to stay under
+constexpr double kGoalRatio = 1.1;   // crafted / plain in wall and CPU time, at most
+
+// Sets the peak the kernel keeps of this process (VmHWM) back to what is resident now, so a peak
+// from before the reads is not taken for theirs. False when the kernel does not do it.
+bool resetPeak()
+{
+    FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5\n", file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// What the goal says of one value's reads; empty for those it does not cover.
+const char* readVerdict(qsizetype size, bool attributeBound, double wallMs, long peakKb)
+{
+    if (!attributeBound || size > kGoalBytes)
+        return "";
+    const bool slow = wallMs >= kGoalReadMs, large = peakKb >= kGoalPeakKb;
+    if (slow)
+        return large ? "over the goal: time and memory" : "over the goal: time";
+    return large ? "over the goal: memory" : "within the goal";
+}
+
 // The child's side: one value read kReads times one way; prints wall and CPU per read and the
 // peak the reads added to what the process held before.
 void readValue(int which, bool attributeBound)
 {
     const QByteArray bytes = values()[size_t(which)].bytes();
+    if (!resetPeak())
+        std::fprintf(stderr, "cannot reset the peak: it may count memory from before the reads\n");
     const long baselineKb = residentKb();
     const double wallStart = wallSeconds(), cpuStart = cpuSeconds();
     bool ok = false;
@@ -67,9 +98,11 @@
         ok = read.ok();
     }
     const double wall = (wallSeconds() - wallStart) / kReads, cpu = (cpuSeconds() - cpuStart) / kReads;
-    std::printf("  %-28s %4lld B  %-9s %9.3f ms wall %9.3f ms cpu  peak +%7ld kB  %s\n", values()[size_t(which)].name,
-                qlonglong(bytes.size()), attributeBound ? "attribute" : "any list", wall * 1e3, cpu * 1e3,
-                procStatusKb("VmHWM") - baselineKb, ok ? "read" : "refused");
+    const long peakKb = procStatusKb("VmHWM") - baselineKb;
+    std::printf("  %-28s %4lld B  %-9s %9.3f ms wall %9.3f ms cpu  peak +%7ld kB  %-7s  %s\n",
+                values()[size_t(which)].name, qlonglong(bytes.size()), attributeBound ? "attribute" : "any list",
+                wall * 1e3, cpu * 1e3, peakKb, ok ? "read" : "refused",
+                readVerdict(bytes.size(), attributeBound, wall * 1e3, peakKb));
 }
 
 // The child's side: a first index of root, ready and stopped.
@@ -107,6 +140,16 @@
     return runProcess(all, false);
 }
 
+// Prints the median and the range of the runs' ratios (at least one); gives the median.
+double printSpread(const char* name, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("    crafted / plain     %8.2f x %-4s  (%.2f to %.2f)\n", median, name, ratios.front(), ratios.back());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,10 +163,13 @@
     const int runs = args.size() == 3 && args[1] == u"--runs" ? std::max(1, args[2].toInt()) : 3;
 
     std::printf("bench_hostile_attributes: one value per process, %d reads each (load %.2f)\n", kReads, loadAverage());
-    std::printf("goal: any attribute value of at most 4 KB read or refused in under 10 ms and 1 MB\n");
+    std::printf("goal: any attribute value of at most %d KB read or refused in under %.0f ms and %ld MB\n",
+                kGoalBytes / 1024, kGoalReadMs, kGoalPeakKb / 1024);
     for (int which = 0; which < int(values().size()); ++which) {
-        for (const char* bound : {"attribute", "any"})
-            runSelf({"--value", std::to_string(which), bound});
+        for (const char* bound : {"attribute", "any"}) {
+            if (!runSelf({"--value", std::to_string(which), bound}).ok)
+                std::printf("  %-28s read as %s  (failed!)\n", values()[size_t(which)].name, bound);
+        }
     }
 
     QTemporaryDir base(QDir::tempPath() + u"/bench_hostile-XXXXXX"_qs);
@@ -137,6 +183,7 @@
     });
 
     std::printf("\nfirst index of 120 files, 20 with an attribute (each a process of its own; Qt's start included)\n");
+    std::vector<double> wallRatios, cpuRatios, peakRatios;   // of the runs where both indexes ended well
     for (int run = 1; run <= runs; ++run) {
         const double load = loadAverage();
         QDir(base.path() + u"/store"_qs).removeRecursively();
@@ -148,10 +195,28 @@
                     p.ok ? "" : "  (failed!)");
         std::printf("    crafted attributes  %8.3f s wall %8.3f s cpu  peak %7ld kB%s\n", c.wall, c.cpu, c.peakRssKb,
                     c.ok ? "" : "  (failed!)");
-        std::printf("    crafted / plain     %8.2f x wall %8.2f x cpu  %.2f x peak\n", c.wall / p.wall, c.cpu / p.cpu,
-                    double(c.peakRssKb) / double(std::max(1L, p.peakRssKb)));
-    }
-    std::printf("goal: crafted / plain near 1.0 (the index of a home full of crafted files as fast as a plain one); "
-                "load now %.2f\n", loadAverage());
+        if (!p.ok || !c.ok) {
+            std::printf("    crafted / plain     not compared\n");
+            continue;
+        }
+        wallRatios.push_back(c.wall / p.wall);
+        cpuRatios.push_back(c.cpu / p.cpu);
+        peakRatios.push_back(double(c.peakRssKb) / double(std::max(1L, p.peakRssKb)));
+        std::printf("    crafted / plain     %8.2f x wall %8.2f x cpu  %.2f x peak\n", wallRatios.back(),
+                    cpuRatios.back(), peakRatios.back());
+    }
+
+    std::printf("\nmedian and range of the runs compared (%d of %d)\n", int(wallRatios.size()), runs);
+    if (wallRatios.empty()) {
+        std::printf("    crafted / plain     not judged\n");
+    } else {
+        const double wall = printSpread("wall", wallRatios);
+        const double cpu = printSpread("cpu", cpuRatios);
+        printSpread("peak", peakRatios);
+        std::printf("    crafted / plain     %s\n",
+                    wall <= kGoalRatio && cpu <= kGoalRatio ? "within the goal" : "over the goal");
+    }
+    std::printf("goal: crafted / plain near 1.0, the medians of wall and cpu at most %.2f (the index of a home full "
+                "of crafted files as fast as a plain one); load now %.2f\n", kGoalRatio, loadAverage());
     return 0;
 }
